The translucent fill test compares the two canvases once per round, after four fills have been drawn on top of each other. A rounding difference in an early fill can be blended away by the later ones. When the test does fail, it gives only a pixel count and the round. It would also pass if neither painter drew anything, or if both ignored the clip rectangle. Check the pixels after every fill, and make a failure name the fill, the first wrong pixel and both values. Also check that each fill changes the picture and that clipped fills stay inside the clip.

The test draws the same four quads through intoTarget and throughSdl, first without a clip and then with one. It flushes both renderers and compares the surfaces only after the inner loop has finished. So there are two comparisons in total, and each one sees the combined result of four blended fills. The test is meant to show that a fill blended straight into the target equals SDL's own fill, yet it never looks at the result of a single fill.

That matters because the fills cover each other. The last one spans the whole 256 by 256 canvas with an alpha of 0.63, so only about 37% of what lies beneath survives it. The third is centred at (200, 200) with a size of 300, so it starts at 50 on both axes and covers everything to the right and below at an alpha of 0.99. Anything the second fill got wrong in that region is reduced to about one hundredth before the comparison.

Suppose the fade to black leaves a channel at 3 on one canvas and 4 on the other. Where only the last fill follows, the old content contributes roughly 1.1 and 1.5 to the final channel. An integer blend can easily turn both into 1, and then the present comparison counts the pixel as equal. If the comparison runs straight after the fade, 3 and 4 are still different and the test fails. A systematic error would probably still show at some other pixel, but the test should not depend on that.

The second weakness is that equality is the only thing checked. If FillQuad did nothing in both painters, both surfaces would keep their starting picture, differing would be 0 and the test would pass. The same applies to the clip: if both canvases ignored it in the same way, they would still match. Comparing the SDL canvas with its own state before each fill closes both gaps. At least one pixel inside the drawable area has to change, and no pixel outside it may change.

Each of the four fills can be expected to change something in both rounds, including the faintest. Its alpha of 0.01 is about 2.55 out of 255, so it becomes 2 or 3 rather than 0. Its red channel is full, and the fade drawn just before it has darkened the picture, so red rises by a level or more over most of the quad. The quad spans 55 to 145 horizontally and 35 to 85 vertically, which lies inside the clip of 20 to 170 by 30 to 150. I therefore ask only for more than zero changed pixels, because an exact count would tie the test to details of SDL's rounding.

I take the before and after pictures for this check from the SDL canvas only. The direct canvas is compared with it pixel for pixel after the same fill, so whatever holds for one holds for the other whenever that comparison passes. For the unclipped round the drawable area is the whole canvas, which makes the outside count trivially zero. Using one code path for both rounds is simpler than a special case for the clipped one. SDL_PointInRect treats the right and bottom edges as exclusive, which is also how a clip rectangle works.

Reading the pixels after every fill means flushing after every fill, since SDL queues its drawing. I put the flush together with the copy in a member of Canvas, so that a reader of the surface cannot forget it. The copy goes row by row using the pitch, because rows may be padded. A flush only carries out what is already queued, so the order of drawing stays as it is. I also keep a single pair of canvases for both rounds, so the clipped round still draws over what the first round left.

The failure text needs work too. Today a failure prints the number of differing pixels and either "whole" or "clipped". That does not say which fill is wrong, where it is wrong or by how much. The four trailing comments already describe the fills well, so I turn them into names in the table and put the name and the round into a SCOPED_TRACE. The comparison then reports the count, the coordinates of the first differing pixel and both values in hexadecimal. For example, 0xFF040404 instead of 0xFF030303 points to rounding, whereas a completely different colour points to a wrong area or blend.

An alternative is to give every fill a fresh pair of canvases. That would isolate the fills, but it would lose the blending over colours produced by earlier fills, which the present test covers. With shared canvases, a mismatch in one fill may show up again in the following ones. That is acceptable, because the first reported failure is then the one to look at.

No existing check becomes weaker. The comparison after the fourth fill of each round is the same one the test makes now: full 32-bit values, alpha included, with no tolerance. The colours, sizes and clip rectangle stay as they are, so the stricter test relies on the same inputs. The extra cost is a few copies of a small surface for each of the eight fills, which is negligible for a test.

@@ -4,7 +4,9 @@
 
 #include <SDL.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/render/GlyphCache.h"
 #include "platform/render/SdlPainter.h"
@@ -36,11 +38,35 @@
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
   }
+  // Every pixel drawn so far, row after row.
+  std::vector<Uint32> Pixels() const {
+    // SDL queues its drawing, so the surface may be read only after a flush.
+    SDL_RenderFlush(renderer);
+    std::vector<Uint32> pixels;
+    for (int y = 0; y < surface->h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+      pixels.insert(pixels.end(), row, row + surface->w);
+    }
+    return pixels;
+  }
   SDL_Surface* surface;
   SDL_Renderer* renderer;
   std::unique_ptr<SpriteAtlas> atlas;
   std::unique_ptr<GlyphCache> glyphs;
 };
+
+// Whole 32-bit values are compared, alpha included, with no tolerance. A failure tells where
+// the first differing pixel is and both of its values.
+testing::AssertionResult SamePixels(const std::vector<Uint32>& direct, const std::vector<Uint32>& sdl, int width) {
+  int differing = 0, first = 0;
+  for (int i = 0; i < static_cast<int>(sdl.size()); ++i)
+    if (direct[i] != sdl[i] && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  char values[64];
+  std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", direct[first], sdl[first]);
+  return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % width << ", "
+                                     << first / width << "): " << values;
+}
 
 TEST(TranslucentFill, BlendedIntoTheTargetItGivesSdlsOwnPixels) {
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
@@ -53,18 +79,23 @@
     SdlPainter throughSdl(sdl.renderer, *sdl.atlas, *sdl.glyphs, 1.f);
     // An alpha of 0.5 is 127.5 out of 255, so both paths must round alike to match.
     const struct {
+      const char* name;
       Vector2 center, size;
       Color color;
     } fills[] = {
-        {{128, 128}, {256, 256}, {0.f, 0.f, 0.f, 0.5f}},          // a fade to black over everything
-        {{100, 60}, {90, 50}, {1.f, 0.8f, 0.2f, 0.01f}},         // barely there
-        {{200, 200}, {300, 300}, {0.3f, 0.6f, 0.9f, 0.99f}},     // nearly opaque, past the edges
-        {{128, 128}, {256, 256}, {0.05f, 0.11f, 0.18f, 0.63f}},  // the ready screen as it fades
+        {"a fade to black over everything", {128, 128}, {256, 256}, {0.f, 0.f, 0.f, 0.5f}},
+        {"barely there", {100, 60}, {90, 50}, {1.f, 0.8f, 0.2f, 0.01f}},
+        {"nearly opaque, past the edges", {200, 200}, {300, 300}, {0.3f, 0.6f, 0.9f, 0.99f}},
+        {"the ready screen as it fades", {128, 128}, {256, 256}, {0.05f, 0.11f, 0.18f, 0.63f}},
     };
-    SDL_Rect clip{20, 30, 150, 120};
+    SDL_Rect whole{0, 0, 256, 256}, clip{20, 30, 150, 120};
+    // SDL's canvas as it was before the fill being checked.
+    std::vector<Uint32> before = sdl.Pixels();
     // The clipped round draws over what the first one left on each canvas.
     for (int clipped = 0; clipped < 2; ++clipped) {
+      const SDL_Rect& drawable = clipped ? clip : whole;
       for (const auto& f : fills) {
+        SCOPED_TRACE(testing::Message() << f.name << (clipped ? ", clipped" : ", whole"));
         ScreenQuad quad;
         quad.center = f.center;
         quad.size = f.size;
@@ -74,18 +105,20 @@
         SDL_RenderSetClipRect(sdl.renderer, clipped ? &clip : nullptr);
         intoTarget.FillQuad(quad);
         throughSdl.FillQuad(quad);
+        // Compared after each fill, before a later one can cover a difference.
+        const std::vector<Uint32> expected = sdl.Pixels();
+        EXPECT_TRUE(SamePixels(direct.Pixels(), expected, 256));
+        // Two canvases left alone would match as well, so the fill must also show, and only
+        // where the clip lets it.
+        int inside = 0, outside = 0;
+        for (int i = 0; i < 256 * 256; ++i) {
+          const SDL_Point at{i % 256, i / 256};
+          if (expected[i] != before[i]) ++(SDL_PointInRect(&at, &drawable) ? inside : outside);
+        }
+        EXPECT_GT(inside, 0) << "the fill changed nothing";
+        EXPECT_EQ(outside, 0) << "the fill went past the clip";
+        before = expected;
       }
-      // SDL queues its drawing, so the surface may be read only after a flush.
-      SDL_RenderFlush(direct.renderer);
-      SDL_RenderFlush(sdl.renderer);
-      int differing = 0;
-      for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x) {
-          auto at = [&](SDL_Surface* s) { return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch)[x]; };
-          // Whole 32-bit values are compared, alpha included, with no tolerance.
-          differing += at(direct.surface) != at(sdl.surface);
-        }
-      EXPECT_EQ(differing, 0) << (clipped ? "clipped" : "whole");
     }
   }
   SDL_QuitSubSystem(SDL_INIT_VIDEO);
